Saving or renumbering a customer can hide the cause of a failure. When the newest customers cannot be read, an automatic save carries on with the proposed number. When the check for a taken number breaks off, the number counts as free, and a statement that cannot be prepared loses its real error. A number typed by hand that another workstation stores first is silently replaced by the following one. When a changed number or name cannot be carried into a customer's records, the message does not say which records failed. Saves should stop with the true cause, and typed numbers should be refused as duplicates.

The common thread is that this code cannot always tell "the database gave no answer" from "the answer is no". A clerk then gets a customer number chosen without the facts, or a message that points away from the cause. I go through the places where a failure turns into an ordinary result and let each one surface.

The first place is nextFree. It runs a select for the newest 50 customer numbers and takes the first one that can go on. If BoundStatement::exec fails, next stays empty, and the function falls into the branch meant for a database without usable numbers, so it returns hint or KH0001. The loop has the same gap: q.next() also returns false when reading breaks off, and nobody looks at q.lastError() afterwards.

For a proposal in the editor window that fallback is reasonable. The window calls nextFree without an error argument, to fill in a number the clerk can still change, so it must keep getting hint or KH0001. The return values of nextFree therefore stay as they are. The only difference there is that a read that breaks off midway now also sets *error.

For postNew the fallback is wrong. Its number step calls nextFree(db, typed, e) and never looks at e. Suppose typed is KH0009 and the read of the newest customers fails. Today code becomes KH0009 and goes on to the taken check. If that check happens to work and finds KH0009 free, the customer is stored under it, although the series may long have passed that number. If the check fails too, its message overwrites the first one in *e. On PostgreSQL that is likely, because a failed statement aborts the transaction and the next statement only reports that abort.

I considered testing whether e is non-empty after nextFree. That relies on the error text as a signal, and DatabaseError::userText leaves an empty engine text empty, so a failure without a text would slip through. A bool is cleaner. I therefore split the work: numberAfterNewest reads the database and returns false on failure, and offeredNumber applies the rule about hint and KH0001. nextFree combines the two and ignores the bool, while the number step returns an empty text as soon as numberAfterNewest is false. With the same KH0009 example, the save now stops with the message of the read that failed.

numberTaken has two gaps of its own. The result of q.prepare is ignored, and q.exec() runs regardless. QSqlQuery::exec clears the previous error before it runs, so the reason for the refused prepare is gone by the time q.lastError() is read. With the SQLite driver the clerk then probably sees a complaint about the parameter count instead of, say, a locked or damaged file. Returning right after a failed prepare keeps the real reason.

The second gap is *taken = q.next(). False there means either no such row or a row that could not be fetched, and the second case currently reports the number as free with a return value of true. I read the result into found, and when it is false and q.lastError() is valid, the function fails like any other failed check. *taken is written only when the answer is known. Both numberTaken and numberAfterNewest need the same three lines to hand over the error, so queryFailed holds them, including the test for a null error pointer.

Another fault sits in the retry. NumberedInsert passes a non-empty previous when another copy stored the number first. Today any non-empty previous leads to nextNumber(previous), whether or not numbering is automatic. Take a clerk who types KH0100 by hand with automatic false, and another workstation that stores KH0100 in between. The present lines go on to KH0101 and store that if it is free. The same number, found taken a moment earlier by the check in the loop, would have been refused with 编号有重复!. The outcome should not depend on which of the two notices the conflict.

There is a worse variant when the number has no numeric tail. For ABC, nextNumber returns an empty text, and the loop then asks whether the empty number is taken. If no customer has an empty number, the step returns an empty text without putting anything into *e, and an empty result is supposed to come with a message. So the step now refuses when a previous attempt lost its number and either automatic is false or previous has no numeric tail. KH0100 typed by hand gives *duplicate true and 编号有重复!, and so does ABC. An automatic KH0100 still moves on to KH0101.

Both refusals need the same flag and text, so they go through one small lambda, refuse, next to the number step. I leave the message text alone, since the window and tests may compare it, and the *duplicate flag already says what happened. The order inside the loop also stays: a failed check returns first, then a free number is accepted, then comes the refusal or the next number.

The last weakness is in cascadeNumber and cascadeName. Each of them runs one update per table and passes on whatever BoundStatement::exec reports. A failure in the third table reads exactly like one in the first, so nobody can tell whether visits, repairs, complaints or sales bills are the problem. I route both loops through updateRecords, which adds a final line such as (销售单未能随客户更改) for T_SALE. The line goes at the end rather than the front because userText recognises messages it has made itself. I have not checked how it does that, but leaving the beginning of the text untouched is the safer choice.

The record names come from a small table inside updateRecords, with the table's own name as the fallback, so a table added to the list of customer records later still gives a usable message. The SQL, the bound values and the order of the tables do not change, and neither does stopping at the first failure. The window runs these updates inside its own transaction, so a failure there still ends without a commit.

Tests should pin down the cases that used to pass quietly. With Custom missing, numberTaken should return false with an error that names the missing table, and nextFree should still return hint while setting *error. A manual postNew whose number is stored by another connection between the check and the insert should fail with *duplicate set, though the shared lock makes that hard to stage, so a trigger or a direct write may be needed. A trigger that refuses updates on T_SALE should make both cascades fail with 销售单 in the message. The automatic path deserves one more check that it still moves past a taken number.

@@ -52,24 +52,53 @@
     return a.left(splitA) == b.left(splitB) && a.mid(splitA).toLongLong() > b.mid(splitB).toLongLong();
 }
 
-} // namespace
-
-QString nextFree(const QSqlDatabase &db, const QString &hint, QString *error)
+// Gives the query's error to the caller as the clerk reads it; always false.
+bool queryFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = DatabaseError::userText(q.lastError());
+    return false;
+}
+
+// Reads the number after the newest customer's into *next, which stays empty
+// when no customer has a number that can go on. False, with *error set, when
+// the customers cannot be read.
+bool numberAfterNewest(const QSqlDatabase &db, QString *next, QString *error)
 {
     // The newest customers carry the series' highest numbers: the first of
     // them with a number that can go on gives the next one.
     QSqlQuery q(db);
-    QString next;
     const QString sql = QStringLiteral("select CustCode from Custom where CustCode<>'' order by custid desc")
                         + SqlDialect::limitClause(50, 0);
-    if (BoundStatement::exec(q, sql, {}, error))
-        while (next.isEmpty() && q.next())
-            next = nextNumber(q.value(0).toString());
+    if (!BoundStatement::exec(q, sql, {}, error))
+        return false;
+    while (next->isEmpty() && q.next())
+        *next = nextNumber(q.value(0).toString());
+    // Rows that broke off do not mean that no customer has a number.
+    if (next->isEmpty() && q.lastError().isValid())
+        return queryFailed(q, error);
+    return true;
+}
+
+// next, or hint when that is further on or there is no next.
+QString offeredNumber(const QString &next, const QString &hint)
+{
     if (next.isEmpty())
         return hint.isEmpty() ? QStringLiteral("KH0001") : hint;
     return furtherOn(hint, next) ? hint : next;
 }
 
+} // namespace
+
+QString nextFree(const QSqlDatabase &db, const QString &hint, QString *error)
+{
+    // A proposal is made even when the customers cannot be read; *error
+    // then says why it rests on the hint alone.
+    QString next;
+    numberAfterNewest(db, &next, error);
+    return offeredNumber(next, hint);
+}
+
 QDate blankDate()
 {
     return QDate(1899, 12, 30);
@@ -86,17 +115,20 @@
 {
     QSqlQuery q(db);
     const bool except = exceptId.isValid() && !exceptId.isNull();
-    q.prepare(except ? QStringLiteral("select custid from Custom where CustCode=? and custid<>?")
-                     : QStringLiteral("select custid from Custom where CustCode=?"));
+    // Executing a statement that was not prepared would replace the reason.
+    if (!q.prepare(except ? QStringLiteral("select custid from Custom where CustCode=? and custid<>?")
+                          : QStringLiteral("select custid from Custom where CustCode=?")))
+        return queryFailed(q, error);
     q.addBindValue(code);
     if (except)
         q.addBindValue(exceptId);
-    if (!q.exec()) {
-        if (error)
-            *error = DatabaseError::userText(q.lastError());
-        return false;
-    }
-    *taken = q.next();
+    if (!q.exec())
+        return queryFailed(q, error);
+    // A row that could not be read does not make the number free.
+    const bool found = q.next();
+    if (!found && q.lastError().isValid())
+        return queryFailed(q, error);
+    *taken = found;
     return true;
 }
 
@@ -118,21 +150,35 @@
         return false;
     }
     NumberedInsert::Steps steps;
+    auto refuse = [&](QString *e) -> QString {
+        *duplicate = true;
+        *e = QStringLiteral("编号有重复!");
+        return {};
+    };
     steps.number = [&](const QString &previous, QString *e) -> QString {
-        // An automatic number is the database's next free one when it is
-        // taken, under the lock all workstations' numbering shares.
-        QString code = !previous.isEmpty() ? nextNumber(previous) : automatic ? nextFree(db, typed, e) : typed;
+        QString code = typed;
+        if (!previous.isEmpty()) {
+            // Another copy stored the number first: only an automatic one
+            // moves on, a number typed by hand is refused.
+            if (!automatic || !hasNumericTail(previous))
+                return refuse(e);
+            code = nextNumber(previous);
+        } else if (automatic) {
+            // An automatic number is the database's next free one when it is
+            // taken, under the lock all workstations' numbering shares.
+            QString next;
+            if (!numberAfterNewest(db, &next, e))
+                return {};
+            code = offeredNumber(next, typed);
+        }
         for (;;) {
             bool isTaken = false;
             if (!taken(code, &isTaken, e))
                 return {};
             if (!isTaken)
                 return code;
-            if (!automatic || !hasNumericTail(code)) {
-                *duplicate = true;
-                *e = QStringLiteral("编号有重复!");
-                return {};
-            }
+            if (!automatic || !hasNumericTail(code))
+                return refuse(e);
             code = nextNumber(code);
         }
     };
@@ -149,6 +195,28 @@
     *stored = NumberedInsert::run(db, steps, error);
     return !stored->isEmpty();
 }
+
+namespace {
+
+// Runs the update that carries a change into one table of a customer's
+// records. The message of a failure ends with a line naming those records.
+bool updateRecords(const QSqlDatabase &db, const QString &table, const QString &sql, const QVariantList &values,
+                   QString *error)
+{
+    static const QHash<QString, QString> records = {
+        {QStringLiteral("Contact"), QStringLiteral("回访记录")},
+        {QStringLiteral("T_Schedule"), QStringLiteral("维修记录")},
+        {QStringLiteral("T_Bill"), QStringLiteral("投诉记录")},
+        {QStringLiteral("T_SALE"), QStringLiteral("销售单")}};
+    QString failure;
+    if (BoundStatement::exec(db, sql, values, &failure))
+        return true;
+    if (error)
+        *error = failure + QStringLiteral("\n(%1未能随客户更改)").arg(records.value(table, table));
+    return false;
+}
+
+} // namespace
 
 bool cascadeNumber(const QSqlDatabase &db, const QString &oldCode, const QString &newCode, QString *error)
 {
@@ -158,7 +226,7 @@
         return true;
     for (const QString &table : CustomerRecordTables()) {
         const QString sql = QStringLiteral("update %1 set CustCode=? where CustCode=?").arg(table);
-        if (!BoundStatement::exec(db, sql, {newCode, oldCode}, error))
+        if (!updateRecords(db, table, sql, {newCode, oldCode}, error))
             return false;
     }
     return true;
@@ -182,7 +250,7 @@
         values << custCode << oldName;
         const QString sql = QStringLiteral("update %1 set %2 where CustCode=? and %3=?")
                                     .arg(QLatin1String(table), set, QLatin1String(column));
-        if (!BoundStatement::exec(db, sql, values, error))
+        if (!updateRecords(db, QLatin1String(table), sql, values, error))
             return false;
     }
     return true;
